The datetime check accepts text with impossible fields, such as month 99 or hour 24, as long as its shape is right. Reject months outside 1–12, days outside 1–31, hours above 23, and minutes or seconds above 59. Intervals and wildcard fields must stay valid, so that stored datetimes are meaningful.

TypeCheck::isDatetime looks only at the shape of the text: 25 characters, a '.' at index 14, a '+', '-' or ':' at index 21, and a digit or '*' at the other positions. Once the loop finishes, it returns true without reading any field as a number. Its own comment admits that a month of 99 passes. TypeCheck::conform is used when class initializers, instance properties and WMI variants are checked, so such a text can probably be stored as a property value, and a reader only discovers later that it names no moment.

I keep the shape check and add the range checks after it, because by then each field position is known to hold a digit or '*'. A small helper, fieldWithin, reads two characters at a given index and compares the number with inclusive bounds. Parsing the whole text into a calendar type would be heavier and would have to deal with wildcards anyway. The sign decides which fields exist. With ':' the text is an interval whose first eight digits count days, so month and day are checked only for '+' and '-', while hours, minutes and seconds are checked in both forms.

For "20249901000000.000000+000" the present code returns true; with the check, the month reads as 99, which is above 12, so the result is false. The interval "00000045120000.000000:000", which means 45 days and 12 hours, returns true today and still does. Without the ':' exception, its characters at index 4 would read as month 0 and it would be refused.

A field containing a '*' has no number to compare, so it passes as before. The day limit is a flat 31, so 30 February is still accepted, and the year, the fraction and the three digits after the sign get no range check. The function's comment has to describe the new rule. Tests should pin both sides of each bound, such as months 00, 01, 12 and 13 and hours 23 and 24, as well as a wildcard month and an interval with an hour of 24, which must now fail.

@@ -107,6 +107,16 @@
     // Rounding through float stores only what a real32 can hold; 0.1 becomes 0.100000001490116.
     if (type == CimType::Real32) real = static_cast<float>(real);
     return Value::real(real);
+}
+
+// Whether the two-character datetime field at `start` is a number from `low` to `high`. Both
+// characters must be digits or '*'. A field with a '*' in it has no number to check and passes.
+bool fieldWithin(const std::wstring& text, std::size_t start, int low, int high) {
+    const wchar_t tens = text[start];
+    const wchar_t units = text[start + 1];
+    if (tens == L'*' || units == L'*') return true;
+    const int field = (tens - L'0') * 10 + (units - L'0');
+    return field >= low && field <= high;
 }
 
 std::optional<Value> conformScalar(const Value& value, CimType type, std::string& problem) {
@@ -180,8 +190,9 @@
     return Value::array(std::move(elements));
 }
 
-// Checks the shape only: 25 characters, '.' at index 14, '+', '-' or ':' at 21, and a digit or '*'
-// everywhere else. Field values are not checked, so a month of 99 passes.
+// Checks the shape: 25 characters, '.' at index 14, '+', '-' or ':' at 21, and a digit or '*'
+// everywhere else. Then checks the range of each field from month to second. The day is not
+// checked against its month, so February 30 passes.
 bool TypeCheck::isDatetime(const std::wstring& text) {
     if (text.size() != 25 || text[14] != L'.') return false;
     const wchar_t sign = text[21];
@@ -190,7 +201,10 @@
         if (i == 14 || i == 21) continue;
         if (!(text[i] >= L'0' && text[i] <= L'9') && text[i] != L'*') return false;
     }
-    return true;
+    // With ':' the text is an interval: its first eight digits count days, not year, month and day.
+    if (sign != L':' && !(fieldWithin(text, 4, 1, 12) && fieldWithin(text, 6, 1, 31))) return false;
+    return fieldWithin(text, 8, 0, 23) && fieldWithin(text, 10, 0, 59) &&
+           fieldWithin(text, 12, 0, 59);
 }
 
 }  // namespace nvx4::repository
